Several camera bodies in this table can record Full HD at 120p or faster, yet none of their facts says so. The rate sits in the body specification, and a user reading the tips never learns that the camera can do slow motion, or by how much it slows movement.

Each body with such a rate should carry a short English and Portuguese fact giving the top Full HD rates and the slow-motion factor. Bodies whose facts already speak of Full HD should keep exactly the facts they have, and the new fact should come after the existing ones.

The table is a function-local static vector of GearModel rows, initialised directly from a braced list. Each row's facts are literals, and the header comment says that they restate the BodySpec values as advice. Nothing enforces that, though. A row can set fhdMaxFPS to a high rate and have no fact about it, because the number and the text are written independently.

The gap matters because fhdMaxFPS is the value behind slow motion. A person who reads the facts wants to know that the mode exists and how far it stretches a moment. The comment above the namespace says that the facts tell the user what to do instead when a body lacks something, so a useful capability that goes unmentioned is at odds with the purpose of the table.

I could write one more literal fact into each row that lacks it. That would repeat nearly the same two sentences in two languages many times, and the next row added could miss it again. The program already has a pattern for this: GearCatalogLenses declares withStandardFacts, which takes the rows by value and returns them with the shared facts appended. I follow that shape with withSlowMotionFacts, kept in an anonymous namespace because it serves this table alone. The static is then initialised from its result, so all() still builds the rows once and returns the same vector by reference.

The text comes from the number. fhdMaxFPS holds the 60 Hz rate, and its 50 Hz counterpart is five sixths of it. For an input of 120 the counterpart is 100, so the title reads "Full HD up to 100/120p". Played at 25p, 100p is 4 times slower, and 120p at 24p is 5 times slower, so the detail begins "4–5× slow motion". For 240 the title reads "Full HD up to 200/240p" and the factors are 8 and 10. Under the present initialisation, a row with either value and no hand-written Full HD fact simply shows nothing about it.

Two kinds of row must not change. The first is a body whose fhdMaxFPS is below 120: a value of 60 is ordinary playback speed or a mild slowdown, and a slow-motion tip would oversell it. The second is a row whose own facts already mention Full HD, probably with more specific advice than a generic sentence can give. I look for "Full HD" in both the English title and the English detail, because the mention can sit in either. The English half is enough, since both halves of a fact say the same thing. Matching on text is a little blunt, but a flag for this would have to go into GearModel, which is far too much for one table.

Order and types need some care. The new fact goes at the end, so the more important facts that someone placed first stay first. The body member is a std::optional, so the helper tests it before reading fhdMaxFPS, even though this table is meant to hold only cameras. The divisions are integer divisions. They are exact for 120 and 240, but a rate such as 180 would give a factor of 7 instead of 7.5, so a row with an unusual rate would need its own fact.

The designated initialisers stay as they are, because the braced list becomes an explicit std::vector<GearModel> passed to the helper. The std::any_of call needs the algorithm header. The file comment should also mention the derived fact, otherwise someone comparing a row's literals with the displayed tips would wonder where the last one comes from.

A test should pin down that a body with 120 ends with the 100/120p fact, that one with 240 shows 200/240p and 8–10×, and that both languages are filled in. It should also check that a body with its own Full HD fact gains no second one, and that a 60p body gains none. Any existing check on the number of facts per row still has to be checked against the longer lists.

@@ -5,13 +5,56 @@
  * from 1.0 for the full-frame bodies to 2.0 for the OM-3, then is multiplied by the highFPS crop
  * in the modes that add one. Each row's English and Portuguese facts restate its BodySpec values,
  * such as frame limits, crops, log ISO floors and missing stabilisation, as advice for the user.
+ * A row that records Full HD at 120p or faster, but has no fact of its own about Full HD, gets a
+ * slow-motion fact worked out from fhdMaxFPS after its written ones.
  */
 #include "GearCatalogTables.h"
 
+#include <algorithm>
+
 // Entry-level and compact interchangeable-lens bodies, several without a log
 // profile or in-body stabilisation: the facts say what to do instead.
 
 namespace GearCatalogBodiesE {
+
+namespace {
+
+// The lowest Full HD rate worth a slow-motion fact.
+constexpr int slowMotionFPS = 120;
+
+// Whether one of the row's written facts already speaks of Full HD.
+bool mentionsFullHD(const GearModel &row)
+{
+    const QLatin1String fullHD("Full HD");
+    return std::any_of(row.facts.begin(), row.facts.end(), [fullHD](const GearFact &fact) {
+        return fact.title.en.contains(fullHD) || fact.detail.en.contains(fullHD);
+    });
+}
+
+// The top Full HD rates and how much they slow movement: 120 gives "100/120p" and 4–5×.
+GearFact slowMotionFact(int fhdMaxFPS)
+{
+    const int fps50Hz = fhdMaxFPS * 5 / 6; // the same mode in 50 Hz countries
+    return GearFact{L("Full HD up to %1/%2p", "Full HD até %1/%2p")
+                        .arg(QString::number(fps50Hz))
+                        .arg(QString::number(fhdMaxFPS)),
+                    L("%1–%2× slow motion on a 25p or 24p timeline: keep it for short moments.",
+                      "Câmara lenta %1–%2× numa linha de tempo a 25p ou 24p: guarda-a para momentos curtos.")
+                        .arg(QString::number(fps50Hz / 25))
+                        .arg(QString::number(fhdMaxFPS / 24))};
+}
+
+// Appends that fact to every fast enough body whose own facts leave Full HD out.
+std::vector<GearModel> withSlowMotionFacts(std::vector<GearModel> rows)
+{
+    for (GearModel &row : rows) {
+        if (row.body && row.body->fhdMaxFPS >= slowMotionFPS && !mentionsFullHD(row))
+            row.facts.push_back(slowMotionFact(row.body->fhdMaxFPS));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the same vector on every call. The reference points at a function-local static, so it
 // stays valid for the whole program and cannot be used to change the rows. This all() lives in its
@@ -24,7 +67,7 @@
     // the top uncropped 4K rate, and highFPS is a faster mode with its extra crop. For the R10, an
     // 18mm lens frames like 18 × 1.6 = 28.8mm at 30p but 18 × 1.6 × 1.56 ≈ 44.9mm at 60p. For the
     // FX2, sensorCrop 1.0 and a 1.5 crop make a 24mm frame like 36mm at 60p.
-    static const std::vector<GearModel> rows{
+    static const std::vector<GearModel> rows = withSlowMotionFacts(std::vector<GearModel>{
         GearModel{
             .id = "canon-r50",
             .kind = GearKind::camera,
@@ -411,7 +454,7 @@
                              .hasIBIS = true,
                              .sensorCrop = 2.0},
         },
-    };
+    });
     // The R100 row sets fullWidthFPS to 0 and keeps its only 4K mode, 25p at a 1.55 crop, in
     // highFPS, matching its fact that 4K is 24/25p only and cropped. A lens there frames 1.6 ×
     // 1.55 ≈ 2.48 times its focal length. logMinISO follows the log facts where they state an ISO
